The rules for starting and stopping a timer's count are spelled out several times in the Timer class: setEnabled and setInterval each carry their own manual-clock and QTimer branches, and the two lines that end a count stand in four functions. A later fix to one copy can easily miss another, and then the manual clock used by the tests drifts away from real behaviour. Please state each of these rules once, and make the choice of the next due tick in advance() easier to read. Timing, tick order and the public interface must stay exactly as they are.

A Timer runs on one of two clocks. In normal running m_timer does the counting, and on the manual clock m_manualOn, m_due and m_order describe the count instead. Starting a count therefore means a choice between two mechanisms, and ending one means clearing both. The present code makes that choice wherever it is needed, so the same few facts are written out in several functions.

Ending a count is the simplest case. The pair of statements that stops m_timer and sets m_manualOn to false stands in setEnabled for the off case, in setInterval for an interval of 0 or less, in stopAll and in useManualClock. The four copies agree today, but nothing keeps them in agreement. If the manual clock ever needs one more piece of state cleared, all four places have to be found.

Starting a count is duplicated less visibly. setEnabled tests g_manual, takes a new m_order and sets m_due from g_now plus the interval, or else calls m_timer.start(). setInterval does the same in a slightly different arrangement, with ms in place of m_timer.interval(). These are the same value at that point, because m_timer.setInterval(ms) has already run and ms is positive. The one real difference is that setInterval may run on a timer that is already counting, and then it keeps the old m_order.

That difference fits into a single rule: take a new sequence number only if the timer is not yet counting on the manual clock, then set the due time one full interval ahead. For setEnabled the condition is always met, because it starts a count only when none is running. For setInterval the rule is exactly what it does now. One startCount function can therefore serve both callers without a flag to tell them apart.

The natural home for such functions would be private members of Timer, but that means changing the class declaration, and this work should stay inside the implementation. A free function in the anonymous namespace has no access to private members, so I pass it references to the members it works on. Four reference parameters on startCount are a little heavy. Still, they state precisely what the function may alter, and the call looks the same at both places.

With the start in one function, setEnabled can also use isEnabled() for its check against restarting. That function returns m_manualOn on the manual clock and m_timer.isActive() otherwise, which are exactly the two conditions that setEnabled tests separately today. The three reasons not to start, namely stopped timers, an interval of 0 or less and a count already running, then stand together in one condition. The assignment to m_on still comes first, so the wish to tick is recorded even when nothing starts.

In setInterval the local variable running turns out to be unnecessary. A count starts only in setEnabled, after m_on has become true, or in setInterval, for a timer that was running or had m_on set. Switching off clears m_on and ends the count together, and useManualClock does the same. A ticking timer therefore always has m_on set. It also never exists while g_stopped is true, since stopAll ends every count and both functions refuse to begin one from rest while the flag is set.

It follows that running implies m_on && !g_stopped, so the test "running, or switched on and not stopped" reduces to its second half. The comment about reading the state before the interval changes goes away along with the variable. Because the shorter condition rests on this implication, I want a comment beside it that says why m_on covers both the ticking and the waiting timer. Otherwise a later reader could suspect that a case has been forgotten.

Take a timer that counts at 1000 ms on the manual clock, with the time at 300, and call setInterval(200). At present running is true, m_manualOn is already true, so m_order stays, and m_due becomes 500. With the shared start, m_on is true and g_stopped is false, m_order is again left alone and m_due is 300 plus 200, which is 500. Calling setEnabled(true) at that same moment leaves m_due and m_order unchanged in both forms.

Now take a timer that is switched on with interval 0 at manual time 300 and then receives 200. Today setEnabled records m_on and returns, and setInterval finds running false but m_on true, so it takes a fresh m_order and sets m_due to 500. The new form reaches the same values, because m_manualOn is false when startCount runs. If g_stopped is true, neither form starts anything.

stopAll and useManualClock look alike, but they must not be merged. stopAll leaves m_on as it is, whereas useManualClock clears it so that a waiting timer does not start by itself on the new clock. Calling setEnabled(false) from stopAll would therefore change what a later setInterval does once timers are allowed again. In useManualClock, on the other hand, setEnabled(false) performs precisely the three assignments and stops that its loop body spells out, so that call can replace them. I note the distinction in stopAll.

In advance() the scan for the next tick sits inside the firing loop, and its condition mixes eligibility with ordering in one long expression. I move the scan into a local lambda, which still has access to the private members because it is written inside a member function. It first skips timers that are off or due after until, and then compares m_due and m_order with std::tie, which needs the tuple header. That comparison is lexicographic, so an earlier due time wins and the lower sequence number breaks a tie, as now.

The scan must still run afresh for every tick, since a timeout handler may switch timers or change intervals. A while loop that calls the lambda in its condition keeps that, and it ends when no timer is due. In the example from the comment, with A at 100 ms, B at 50 ms and advance(120), the scan picks B at 50, then A at 100 because its m_order is lower, then B at 100. B is next due at 150, which is past 120, so the scan yields nullptr.

Tests should pin down the points where the merged rules could slip: a repeated switch-on that keeps the remaining time, a new interval on a counting timer that restarts the time but keeps its place in a tie, and a waiting timer that starts when it gets an interval. A waiting timer that goes through stopAll and allowAgain should still start on its next new interval, while one that goes through useManualClock should not. The existing random timer test probably covers part of this already, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "common/ui/timer.h"
 
 #include <QSet>
+#include <tuple>
 
 namespace rb {
 
@@ -24,6 +25,26 @@
 {
     static QSet<Timer *> timers;
     return timers;
+}
+// Ends the running count on either clock. Whether the timer is switched on (m_on) is left to the
+// caller.
+void stopCount(QTimer &timer, bool &manualOn)
+{
+    timer.stop();
+    manualOn = false;
+}
+// Starts a full interval from now on the clock in use. A timer that is already counting on the
+// manual clock keeps its place among the timers due at the same moment.
+void startCount(QTimer &timer, bool &manualOn, qint64 &due, quint64 &order)
+{
+    if (!g_manual) {
+        timer.start();
+        return;
+    }
+    if (!manualOn)
+        order = ++g_switchedOn;
+    manualOn = true;
+    due = g_now + timer.interval();
 }
 } // namespace
 
@@ -44,26 +65,13 @@
 {
     m_on = on;
     if (!on) {
-        m_timer.stop();
-        m_manualOn = false;
+        stopCount(m_timer, m_manualOn);
         return;
     }
-    // Interval 0: switched on, but it does not tick.
-    if (g_stopped || m_timer.interval() <= 0)
-        return;
-    // On the manual clock only the first switch-on sets the due time; switching on again while
-    // already on keeps m_due and m_order, so the count is not restarted.
-    if (g_manual) {
-        if (!m_manualOn) {
-            m_manualOn = true;
-            m_due = g_now + m_timer.interval();
-            m_order = ++g_switchedOn;
-        }
-        return;
-    }
-    // The isActive check stops a second switch-on from restarting a running count.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Interval 0: switched on, but it does not tick. The isEnabled check stops a second switch-on
+    // from restarting a running count.
+    if (!g_stopped && m_timer.interval() > 0 && !isEnabled())
+        startCount(m_timer, m_manualOn, m_due, m_order);
 }
 
 bool Timer::isEnabled() const { return g_manual ? m_manualOn : m_timer.isActive(); }
@@ -79,50 +87,33 @@
 {
     if (ms == m_timer.interval())
         return;
-    // Read before the interval changes, because isEnabled() depends on the state that the next
-    // lines alter.
-    const bool running = isEnabled();
     m_timer.setInterval(ms);
     if (ms <= 0) {
         // Interval 0: the timer stays switched on but does not tick.
-        m_timer.stop();
-        m_manualOn = false;
+        stopCount(m_timer, m_manualOn);
         return;
     }
-    // Goes on only if the timer was ticking, or was switched on and waiting for an interval while
-    // timers are not stopped.
-    if (!running && !(m_on && !g_stopped))
-        return;
-    if (g_manual) {
-        if (!m_manualOn)
-            m_order = ++g_switchedOn;
-        m_manualOn = true;
-        // A new interval counts from the present manual time: at time 300, setInterval(200) makes
-        // the next tick due at 500.
-        m_due = g_now + ms;
-        return;
-    }
-    m_timer.start();
+    // m_on covers a ticking timer as well as one that waits for an interval, because no timer
+    // ticks while its m_on is false or while timers are stopped. The new interval counts from the
+    // present moment: at manual time 300, setInterval(200) makes the next tick due at 500.
+    if (m_on && !g_stopped)
+        startCount(m_timer, m_manualOn, m_due, m_order);
 }
 
 void Timer::stopAll()
 {
     g_stopped = true;
-    for (Timer *t : std::as_const(allTimers())) {
-        t->m_timer.stop();
-        t->m_manualOn = false;
-    }
+    // Only the counts end here; m_on stays as it is, unlike in useManualClock().
+    for (Timer *t : std::as_const(allTimers()))
+        stopCount(t->m_timer, t->m_manualOn);
 }
 
 void Timer::useManualClock(bool on)
 {
-    for (Timer *t : std::as_const(allTimers())) {
-        t->m_timer.stop();
-        t->m_manualOn = false;
-        // m_on is cleared as well, so a timer that was waiting for an interval does not start by
-        // itself on the new clock.
-        t->m_on = false;
-    }
+    // Switched off, which clears m_on as well, so a timer that was waiting for an interval does
+    // not start by itself on the new clock.
+    for (Timer *t : std::as_const(allTimers()))
+        t->setEnabled(false);
     g_manual = on;
     g_now = 0;
 }
@@ -137,19 +128,23 @@
         return;
     // A negative ms is treated as 0.
     const qint64 until = g_now + qMax(0, ms);
+    // The timer with the earliest tick due by the end of this step, or nullptr if there is none.
+    const auto nextDue = [until]() {
+        Timer *next = nullptr;
+        for (Timer *t : std::as_const(allTimers())) {
+            if (!t->m_manualOn || t->m_due > until)
+                continue;
+            if (!next || std::tie(t->m_due, t->m_order) < std::tie(next->m_due, next->m_order))
+                next = t;
+        }
+        return next;
+    };
     // Each round fires the single earliest due tick, breaking ties by m_order. Example: A (100 ms)
     // switched on before B (50 ms), both at 0; advance(120) fires B at 50, then A and B both at
     // 100 in that order, and stops with B due at 150; the clock ends at 120.
-    for (;;) {
-        Timer *next = nullptr;
-        // The scan is redone every round because a timeout handler may switch timers on or off, or
-        // change their intervals.
-        for (Timer *t : std::as_const(allTimers()))
-            if (t->m_manualOn && t->m_due <= until
-                && (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order)))
-                next = t;
-        if (!next)
-            break;
+    // The scan is redone every round because a timeout handler may switch timers on or off, or
+    // change their intervals.
+    while (Timer *next = nextDue()) {
         g_now = next->m_due;
         // At least 1 ms forward, so the loop ends even for a timer whose interval has become 0.
         next->m_due += qMax(1, next->m_timer.interval());
